`Platform_AddressHosts` reads a "mailto:" address only up to the first '?', so recipients given in the query are left out. For `mailto:a@one?cc=b@two` it returns just `one`, and for `mailto:?to=a@one` it returns no host, although a mail program would write to those people.

Please have the hosts of recipients in the `to`, `cc` and `bcc` fields returned as well, after those of the addresses before the '?', whatever the case of the field name and with escapes read. An address in another field, such as the subject, should still name no host. Callers rely on the result covering the addresses a link writes to.

`MailHosts` looks for the first '?' or '#' after the scheme, takes the text before it as `addresses`, splits that at commas, decodes each piece and keeps what follows the last '@'. Whatever comes after the '?' is dropped without being looked at. That suits a subject or a body, but a mailto query can also carry recipients in its `to`, `cc` and `bcc` fields, and a mail program fills them in just as it does the addresses in the path.

The header promises that a "mailto:" names the host of each of its addresses, so the query recipients belong in the result. `Platform_UnsafeText.cpp` loops over the returned hosts, and more entries in the same vector reach it without any change to the interface. I only need to teach `MailHosts` about the query and leave its signature and its call as they are.

The simplest idea would be to run the existing comma loop over the query too, but that gives wrong answers. A subject containing an '@' would turn into a host, and a field after the recipient would stick to it: `cc=b@two&subject=x` would yield `two&subject=x`. The query therefore has to be split at '&' first, then each field at its first '=', and only the three recipient names may contribute. That makes two kinds of splitting, so I pull the loop out into a small helper, `Parts`, which takes the separator. It keeps empty pieces as the present loop does, and they remain harmless because they hold no '@'.

The order of decoding matters and differs between the two halves. In the path, the present code splits at literal commas and decodes afterwards, so `%2C` there stays part of one address, and I keep that. A field's value is a header value once it is decoded, so an escaped comma in it separates recipients like a plain one. The value therefore gets decoded first and split second. Decoding must also happen only once, or `%2540` would wrongly turn into an '@'. For that reason the shared helper `AddMailHost` receives an address that is already decoded and only looks for the last '@'.

Field names are header names, so `CC` and `Cc` have to count the same as `cc`, and a name may itself contain escapes. I decode the name and lower its case before comparing. The scheme already gets lowered by a one-line loop in `Platform_AddressHosts`, so I move that loop into `Lowered` and use it in both places; the scheme still comes out the same.

Some inputs show the difference. `mailto:a@one?cc=b@two&subject=x@y` gives `one` under the present lines and `one`, `two` under the new ones, with `y` absent in both. `mailto:?to=a@one%2Cb@two` gives an empty vector now, because the path is empty, and gives `one`, `two` afterwards. `mailto:a@one,b@two` gives `one`, `two` both before and after, since the path goes through the same split and decode.

A few edges need care. If the first match is '#' rather than '?', there is no query, and the function returns after the path. A '#' later on ends the query, so `mailto:a@one?cc=b@two#c@three` must not produce `three` or let the fragment stick to `two`. A field with no '=' has no value and is skipped. A host that occurs in both the path and a field appears twice, which matches how the path already treats repeated hosts.

`DesktopTest.cpp` compares the whole vector for each address in a table, so new rows there can pin both contents and order. I would add the inputs above, a mixed-case `Cc`, a `bcc` field, and a subject holding an '@'. Whether an existing row has a recipient field in its query still has to be checked, because its expected hosts would grow. Nothing else should need to change, as the comment above `MailHosts` is the one that describes the old reading and I update it along with the function.

@@ -18,6 +18,14 @@
 }
 
 bool AnySlash(char c) { return c == '/' || c == '\\'; }
+
+// The fields of a "mailto:" query that hold addresses.
+bool RecipientField(const std::string& name) { return name == "to" || name == "cc" || name == "bcc"; }
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The address as a browser starts reading it: blanks and control characters
 // at either end dropped, tabs and line breaks inside it taken out.
@@ -44,20 +52,41 @@
     return host.substr(0, host.find(':'));
 }
 
-// "a@host,b@host?subject=...": the host of each address, the address's
-// escapes decoded first (a mail program reads "%40" as '@').
+// The text cut at each separator, empty parts kept.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Adds the host of a mail address whose escapes are decoded already.
+void AddMailHost(const std::string& address, std::vector<std::string>& hosts) {
+    const size_t at = address.rfind('@');
+    if (at != std::string::npos) hosts.push_back(address.substr(at + 1));
+}
+
+// "a@host,b@host?cc=c@host&subject=...": the host of each address, those of
+// the recipient fields last, the escapes decoded first (a mail program reads
+// "%40" as '@'). In a field an escaped comma parts addresses as a plain one does.
 std::vector<std::string> MailHosts(const std::string& text, size_t start) {
     std::vector<std::string> hosts;
     const size_t end = text.find_first_of("?#", start);
     const std::string addresses = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t from = 0;
-    while (from <= addresses.size()) {
-        size_t comma = addresses.find(',', from);
-        if (comma == std::string::npos) comma = addresses.size();
-        const std::string address = Platform_PercentDecoded(addresses.substr(from, comma - from));
-        const size_t at = address.rfind('@');
-        if (at != std::string::npos) hosts.push_back(address.substr(at + 1));
-        from = comma + 1;
+    for (const std::string& address : Parts(addresses, ',')) AddMailHost(Platform_PercentDecoded(address), hosts);
+    if (end == std::string::npos || text[end] != '?') return hosts;
+
+    const std::string query = text.substr(end + 1);
+    for (const std::string& field : Parts(query.substr(0, query.find('#')), '&')) {
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        if (!RecipientField(Lowered(Platform_PercentDecoded(field.substr(0, equals))))) continue;
+        const std::string recipients = Platform_PercentDecoded(field.substr(equals + 1));
+        for (const std::string& address : Parts(recipients, ',')) AddMailHost(address, hosts);
     }
     return hosts;
 }
@@ -91,8 +120,7 @@
         ++colon;
     }
     if (colon >= text.size() || text[colon] != ':') return {};
-    std::string scheme = text.substr(0, colon);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = Lowered(text.substr(0, colon));
     size_t start = colon + 1;
 
     if (scheme == "mailto") return MailHosts(text, start);
